The similar-source tests look for each expected pair anywhere in the list that similar_pairs returns, so a list in the wrong order still passes. The jury reads that list from the top, and its order is promised: by problem as first given, then the highest figure first, then the order of the sources. Please have the tests hold the library to that order, with more than one problem in play. Please also pin the threshold at a figure below 100, both in the library and in the folder command: a pair exactly at the threshold stays, and one just under it goes.

The check on the three copies asks for exactly three pairs and then, for each expected pair of names, walks the whole list looking for a match. The found flag makes a missing pair fail, and the problem and the figure are checked inside the match. What this cannot notice is position. If similar_pairs returned cid with eve first and ana with cid last, each search would still succeed and the test would pass.

The order is part of what similar_pairs promises in its header: problems in order of first appearance, then figures from highest to lowest, then the order given. That matters because the list is a hint that a person reads from the top, and the strongest pair of a problem should be the first one they see. The folder test does compare exact output, but all its reported pairs belong to prodpow, so it says nothing about how two problems are arranged.

I want to compare the entire list with one expected value instead of searching it. A small helper, names_of, turns each pair into a string of problem, first and second, in the order received. The three-copies test then needs one equality for names, problem and position together, plus a short loop that keeps the requirement of at least 80 percent for every pair. The found flag has no purpose after that, because a missing, extra or swapped pair makes the vectors differ. Comparing similar_text output would also show order, but it would bring column widths and exact figures into a test that is about neither.

Take the order cid-eve, ana-eve, ana-cid as an example of a wrong result. Under the present loop all three searches set found to true and nothing fails. With names_of the first element is "prodpow cid eve" where "prodpow ana cid" is expected, so the comparison fails and prints both lists. The correct order passes both ways.

One problem is not enough to pin the rule, so I add a case with two, choosing the input so that wrong rules give wrong answers. prodpow is given before meetgrid, which is against the alphabet, and eve comes before bob and dan, also against it. The expected list is bob with dan, eve with bob, eve with dan, and then meetgrid's ana with cid. Sorting problems by name would put meetgrid first. Sorting by figure across problems would lift ana with cid, at 100, above eve's pairs, which are lower. Sorting the names inside a pair would turn "eve bob" into "bob eve".

For the threshold I avoid writing eve's figure as a number in the library test. The folder command reports 88 for such pairs, but it probably picks the comment marks for C by its own table, and I would have to check that they equal c_comments before relying on the same number. Reading the figure from the second pair avoids that question. The test requires it to be below 100 and equal to the third pair's figure, then asks for the list again at that figure, which must give all four pairs, and at one more, which must leave only the two pairs at 100.

The folder command prints its figures, so there the numbers can be literal. With --similar 88 the output must be the same as at the default threshold, since both of eve's pairs stand at 88. With --similar 89 only the heading and the line for ana and cid at 100% remain. A comparison written as strictly greater would drop eve's pairs at 88 and fail the first of these; one that let a pair just under the figure through would fail the second.

Equal figures deserve a word, because the last tie-break depends on them. The sources called original and renamed reduce to the same tokens, so each has the same figure against moved, and the two pairs with eve are a true tie. That makes "in the order given" the only rule that can place them, in the three-copies test as well as in the new one. The program itself needs no change, since these cases state what its header already promises.

@@ -173,6 +173,14 @@
 }
 )";
 
+// Each pair as "PROBLEM first second", in the order the pairs came, so that one comparison holds
+// the whole list: what is in it, what is not, and where each pair stands.
+std::vector<std::string> names_of(const std::vector<kit::SimilarPair>& pairs) {
+  std::vector<std::string> names;
+  for (const kit::SimilarPair& p : pairs) names.push_back(p.problem + " " + p.first + " " + p.second);
+  return names;
+}
+
 // Compares whole token lists, so a lost, added or reordered token fails as surely as a wrong one.
 TEST(Similar, CommentsBlanksAndNamesCountForNothing) {
   const std::vector<std::string> a = kit::normalised_tokens("int sum = 0; // the total\nsum += a[1];\n", c_comments);
@@ -211,19 +219,10 @@
   // leaves no room for one naming bob, dan or fay. It is an ASSERT, so a wrong count ends the test
   // here and prints the pairs.
   ASSERT_EQ(pairs.size(), 3u) << kit::similar_text(pairs);
-  const std::pair<const char*, const char*> expected[] = {{"ana", "cid"}, {"ana", "eve"}, {"cid", "eve"}};
-  for (const auto& [first, second] : expected) {
-    // The checks on the problem and the figure run only when a pair matches, so without this flag
-    // a missing pair would pass unnoticed.
-    bool found = false;
-    for (const kit::SimilarPair& p : pairs)
-      if (p.first == first && p.second == second) {
-        found = true;
-        EXPECT_EQ(p.problem, "prodpow");
-        EXPECT_GE(p.percent, 80) << first << " " << second;
-      }
-    EXPECT_TRUE(found) << first << " " << second << "\n" << kit::similar_text(pairs);
-  }
+  // The highest figure comes first. ana's and cid's sources reduce to the same tokens, so their
+  // figures with eve's are equal and those two pairs keep the order the sources were given in.
+  EXPECT_EQ(names_of(pairs), (std::vector<std::string>{"prodpow ana cid", "prodpow ana eve", "prodpow cid eve"}));
+  for (const kit::SimilarPair& p : pairs) EXPECT_GE(p.percent, 80) << p.first << " " << p.second;
   // Nothing written apart comes near: the figures show how far.
   for (const char* text : {apart, other_task}) {
     // similar_pairs leaves out what falls under its threshold, so the fingerprints are compared
@@ -237,6 +236,28 @@
   EXPECT_EQ(kit::similarity(kit::fingerprint(kit::normalised_tokens(original, c_comments)),
                             kit::fingerprint(kit::normalised_tokens(renamed, c_comments))),
             100);
+}
+
+// Problems and contestants are both given against the alphabet, so a list sorted by either name
+// would show; so would one sorted by figure across the problems.
+TEST(Similar, PairsStandByProblemThenFigureAndTheThresholdIsInclusive) {
+  const std::vector<kit::SourceText> sources = {
+      {"eve", "prodpow", moved, c_comments},    {"ana", "meetgrid", original, c_comments},
+      {"bob", "prodpow", original, c_comments}, {"cid", "meetgrid", renamed, c_comments},
+      {"dan", "prodpow", renamed, c_comments},
+  };
+  const std::vector<kit::SimilarPair> pairs = kit::similar_pairs(sources, 70);
+  ASSERT_EQ(names_of(pairs), (std::vector<std::string>{"prodpow bob dan", "prodpow eve bob", "prodpow eve dan",
+                                                       "meetgrid ana cid"}));
+  EXPECT_EQ(pairs[0].percent, 100);
+  EXPECT_EQ(pairs[3].percent, 100);
+  // eve's two pairs share one figure: at it they stay, one above it they go.
+  const int figure = pairs[1].percent;
+  EXPECT_LT(figure, 100);
+  EXPECT_EQ(pairs[2].percent, figure);
+  EXPECT_EQ(names_of(kit::similar_pairs(sources, figure)), names_of(pairs));
+  EXPECT_EQ(names_of(kit::similar_pairs(sources, figure + 1)),
+            (std::vector<std::string>{"prodpow bob dan", "meetgrid ana cid"}));
 }
 
 TEST(Similar, ShortSourcesAndTheConsoleLines) {
@@ -334,6 +355,13 @@
             "prodpow  ana  eve   88%\n"
             "prodpow  cid  eve   88%\n")
       << r;
+  // eve's two pairs stand at 88: a threshold of 88 keeps them, one of 89 does not.
+  Ran level = blackbox::run_command({fixture::kit, "similar", dir.path, "--similar", "88"});
+  EXPECT_EQ(level.code, 0) << level;
+  EXPECT_EQ(level.out, r.out) << level;
+  Ran above = blackbox::run_command({fixture::kit, "similar", dir.path, "--similar", "89"});
+  EXPECT_EQ(above.code, 0) << above;
+  EXPECT_EQ(above.out, "== similar sources: a hint for the jury, never a verdict\nprodpow  ana  cid  100%\n") << above;
   // bob's folder holds a single source, so there is nothing to pair. The message also shows that
   // the threshold is 70 when none is given.
   Ran none = blackbox::run_command({fixture::kit, "similar", dir.path + "/bob"});
